Header contents do not keep to their section. While the filter is active, a title with its condition is simply cut off at the right, so the end of the condition disappears without any sign. Sizing a column by its contents ignores the condition as well. In a narrow sorted column, the sort mark is painted over the neighbouring section. We want the filtered text to count when a section is sized by its contents, and to be visibly shortened where it does not fit, the title giving way before the condition. Sort mark and drop-down arrow should stay inside narrow sections. Roomy sections should look as they do now.

The header draws each section in pieces that take fixed widths from the right: 14 pixels for the drop-down arrow, 18 for the sort mark, and the rest for the title or the picture. These widths are subtracted without checking that the section has them. The filtered title has a related problem, because it is rich text that is laid out at its natural width and then clipped. Both come from one omission: in neither case does the code compare what it wants to draw with the room it has.

For the filtered title, take a section from 0 to 99 without a sort mark. The content spans 3 to 85, which is 83 pixels. Suppose the title is 60 pixels wide and the separator and condition together take 40. The text is 100 wide, so the clip removes its last 17 pixels. Those pixels belong to the condition, and a user may read a shortened pattern as the whole one. The plain title does not have this problem, since it goes through elidedText.

sectionSizeFromContents adds the arrow, the sort mark and the picture to the base class's width, but nothing for the condition. If the base width is 70, an unsorted column gets 84 pixels. That leaves a content area of 67 for a text of 100, so sizing the column by its contents does not reveal the condition. I want the same measurement to drive both sizing and painting, because two separate estimates would sooner or later disagree by a pixel and shorten a text that was just given its room.

For the sizing I build the filtered document, measure its line, round up, and take the larger of the base width and that width plus TextMargin. The existing additions then follow. In the example this gives 3 plus 100 plus 14, which is 117, and the content area of such a section is exactly 100. The picture column is left out of this, because it draws its icon instead of the text. A column without a condition, or any column while the filter is inactive, keeps its present size.

For shortening, I considered a plain cut at the end of the document. It is simple, but it always sacrifices the condition first, and the condition is the part that the user chose and can change. The title is usually recognisable from a few letters. I therefore shorten the title first, through QFontMetricsF::elidedText, and build the document again. In the example the excess is 17 and I take one pixel more for rounding, so the title gets 42 of its 60 pixels and the condition stays whole.

Shortening the title before it enters GridFilteredHeaderHtml is safe as far as its form goes: the unfiltered path already hands the same title to drawText as plain text. The condition is different. GridConditionCaption gives "Blanks" for "!?*", and the header's HTML probably uses that caption. If I shortened the raw condition, a special one could turn into an ordinary pattern and display wrongly, so the condition has to be cut after the document exists.

The title does not shrink without limit. I keep at least 24 pixels for it, or its whole width if it is shorter than that, since a lone ellipsis would not identify the column. When the text is still too wide, the end of the finished document is cut. The text line tells which character reaches into the ellipsis's place, everything from there on is removed, and the ellipsis is inserted with the formatting of the character before it.

An x coordinate only corresponds to a prefix of the text when it runs in one direction and in the measured font. With mixed directions the first cut may leave too much, so I measure again and delete characters before the ellipsis until the text fits or only the ellipsis remains. For ordinary text this loop should run rarely, if at all. The clip in PaintTitle stays, because a lone ellipsis can still be wider than a content area of a few pixels.

I measure the width from the line's naturalTextWidth, after asking the document for its size so that the layout is finished. This relies on the filtered header being a single line, which fits its documented form of title, colon and condition. The measurement has to be valid again after each deletion, and reading the current line gives that directly.

The sort mark fails differently. In a sorted section from 0 to 29 the content spans 3 to 15. The mark is placed from -2 to 15, so its arrow starts outside the section, and the remaining content ends at -3. Under the new rule the 13 available pixels are too few for the full mark but enough for the 9-pixel arrow. The arrow goes from 7 to 15 without the index, and the title keeps 3 to 6. Losing the index first is right because it is always 1, while the arrow carries the direction.

With less than 9 pixels of content the mark is omitted and the content rectangle is left alone. PaintSortMark keeps its in-out rectangle, so paintSection keeps its order of work. Afterwards the rectangle can be empty or negative, so the title or picture is drawn only when it is valid. From 18 pixels of content upwards the mark has the same position and both of its parts, as today.

DropDownRect has the same flaw for sections narrower than 14 pixels: a section from 0 to 9 gives a rectangle from -4 to 9. Limiting its width to the section's gives 0 to 9, and a section from 0 to 99 still gives 86 to 99. This function is public, so limiting the width there helps anything else that asks where the arrow is. Inside PaintDropDown the arrow loses 5 pixels of width to its margins, so at a width of 5 or less only the dividing line is drawn.

The setters still only repaint. Filter commands and grid refreshes call SetFilterActive, SetCondition and ClearConditions, and a column that changed its width on each of those calls would override widths the user had dragged. A condition therefore claims room only when a section is next sized by its contents, as the sort mark already does. I state this at SetFilterActive so that nobody expects the column to grow by itself.

A test should compare sectionSizeHint for a column with a long condition while the filter is inactive and while it is active, and expect the second to be larger. It should expect no difference for the picture column. DropDownRect can be checked directly with sections of 100 and 10 pixels. For the sort mark, rendering a narrow sorted section beside another one and comparing the neighbour's pixels with the unsorted rendering would pin down that nothing spills over. Exact text widths should stay out of the tests, as they depend on the font.

@@ -2,6 +2,8 @@
  * Draws the header sections piece by piece and tells three uses of the mouse apart: opening the
  * drop-down menu, resizing a column, and the base class's ordinary clicks. The setters store the
  * conditions, sort mark and picture and ask for a repaint; paintSection then reads that state.
+ * The pieces keep to their section: in a narrow one the sort mark loses its index and then its
+ * arrow, the drop-down arrow shrinks, and a text that is too wide is shortened with an ellipsis.
  * DropDownRect serves both painting and hit testing, so the arrow seen is the arrow that reacts. A
  * press, the resizes during it and its release are linked through m_pressed and m_resizedSection,
  * which yields one ColumnSizeEnded per drag.
@@ -12,9 +14,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QToolTip>
+#include <QtMath>
 
 #include "editor/grid/GridFilters.h"
 #include "platform/text/MiniHtml.h"
@@ -24,8 +30,76 @@
 constexpr int HeaderHeight = 24;
 constexpr int DropDownWidth = 14;
 constexpr int SortMarkWidth = 18;
+constexpr int SortArrowWidth = 9;
+constexpr int SortIndexOffset = 10;
 constexpr int TextMargin = 3;
 constexpr int PictureWidth = 18;
+// A filtered title is not shortened below this width; after that the condition is cut.
+constexpr int ShortTitleWidth = 24;
+constexpr QChar Ellipsis = u'\u2026';
+
+// What the sort mark takes of Available pixels: arrow and index, the arrow alone, or nothing.
+int SortMarkRoom(int Available)
+{
+    if (Available >= SortMarkWidth)
+        return SortMarkWidth;
+    return Available >= SortArrowWidth ? SortArrowWidth : 0;
+}
+
+void SetFilteredText(QTextDocument& Text, const QFont& Font, const QString& Title, const QString& Condition)
+{
+    Text.setDefaultFont(Font);
+    Text.setDocumentMargin(0);
+    Text.setHtml(MiniHtmlToRichText(GridFilteredHeaderHtml(Title, Condition)));
+}
+
+// The width of a filtered header, which is a single line. It is rounded up, so that a section sized
+// by it shows the text uncut.
+int TextWidth(const QTextDocument& Text)
+{
+    // Asking for the size finishes the layout; before that there may be no line to measure.
+    if (Text.size().isNull())
+        return 0;
+    return qCeil(Text.firstBlock().layout()->lineAt(0).naturalTextWidth());
+}
+
+// Cuts the end of a text wider than Width and puts an ellipsis in its place.
+void ElideText(QTextDocument& Text, int Width)
+{
+    if (TextWidth(Text) <= Width)
+        return;
+    const qreal room = Width - QFontMetricsF(Text.defaultFont()).horizontalAdvance(Ellipsis);
+    const QTextBlock block = Text.firstBlock();
+    // The character at the end of the room is the first one that does not fit.
+    const int keep = room > 0 ? block.layout()->lineAt(0).xToCursor(room, QTextLine::CursorOnCharacter) : 0;
+    QTextCursor cursor(&Text);
+    cursor.setPosition(block.position() + keep);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The ellipsis takes the format of the character before it.
+    cursor.insertText(QString(Ellipsis));
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    // In a text of mixed directions a place on the line is not a length of text, so the cut above may
+    // have left too much.
+    while (TextWidth(Text) > Width && !cursor.atStart())
+        cursor.deletePreviousChar();
+}
+
+// Sets the filtered header shortened to Width: first the title gives way, then the condition. With a
+// title of 60 and a whole text of 100, a Width of 83 leaves 42 to the title.
+void FitFilteredText(QTextDocument& Text, const QFont& Font, const QString& Title, const QString& Condition,
+                     int Width)
+{
+    SetFilteredText(Text, Font, Title, Condition);
+    const int excess = TextWidth(Text) - Width;
+    if (excess <= 0)
+        return;
+    const QFontMetricsF metrics(Font);
+    // One pixel is spared for rounding, which could otherwise cost the condition its end.
+    const qreal room = qMax(metrics.horizontalAdvance(Title) - excess - 1, qreal(ShortTitleWidth));
+    SetFilteredText(Text, Font, metrics.elidedText(Title, Qt::ElideRight, room), Condition);
+    ElideText(Text, Width);
+}
 
 }  // namespace
 
@@ -67,6 +141,8 @@
     viewport()->update();
 }
 
+// Repaints without resizing: the conditions, too, get their room only when a section is next sized by
+// its contents.
 void TDocGridHeader::SetFilterActive(bool Active)
 {
     if (m_filterActive != Active) {
@@ -98,10 +174,19 @@
     return QSize(QHeaderView::sizeHint().width(), HeaderHeight);
 }
 
-// A base width of 50 becomes 64 with the arrow, and 82 if the column is also sorted.
+// A base width of 50 becomes 64 with the arrow, and 82 if the column is also sorted. A filtered text
+// of 100 makes an unsorted section 117 wide, with the margin and the arrow.
 QSize TDocGridHeader::sectionSizeFromContents(int LogicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(LogicalIndex);
+    const QString condition = m_conditions.value(LogicalIndex);
+    // The base class knows the title only. The picture column shows no text, so its condition needs
+    // no room.
+    if (m_filterActive && !condition.isEmpty() && LogicalIndex != m_pictureColumn && model()) {
+        QTextDocument text;
+        SetFilteredText(text, font(), model()->headerData(LogicalIndex, orientation()).toString(), condition);
+        size.setWidth(qMax(size.width(), TextMargin + TextWidth(text)));
+    }
     size.rwidth() += DropDownWidth + (LogicalIndex == m_sortColumn ? SortMarkWidth : 0)
                      + (LogicalIndex == m_pictureColumn ? PictureWidth : 0);
     return size;
@@ -109,9 +194,11 @@
 
 QRect TDocGridHeader::DropDownRect(const QRect& Section) const
 {
+    // A section narrower than the arrow's room gives all it has, so the arrow stays off its neighbour.
+    const int room = qMin(DropDownWidth, Section.width());
     // QRect's right edge is inclusive, hence the + 1: a section from 0 to 99 gives 86 to 99, 14
     // pixels.
-    return QRect(Section.right() - DropDownWidth + 1, Section.top(), DropDownWidth, Section.height());
+    return QRect(Section.right() - room + 1, Section.top(), room, Section.height());
 }
 
 void TDocGridHeader::paintSection(QPainter* Painter, const QRect& Rect, int LogicalIndex) const
@@ -132,15 +219,19 @@
     Painter->save();
     // The pieces take their room from the right. For a section from 0 to 99 the content spans 3 to
     // 85; a sort mark takes 68 to 85 and PaintSortMark cuts the content to end at 67, so it has to
-    // run before the title or picture is drawn.
+    // run before the title or picture is drawn. In a section from 0 to 29 the content spans 3 to 15;
+    // the mark is then the arrow alone, from 7 to 15, and the content ends at 6.
     QRect content = Rect.adjusted(TextMargin, 1, -DropDownWidth, -1);
     PaintDropDown(*Painter, DropDownRect(Rect));
     if (LogicalIndex == m_sortColumn)
         PaintSortMark(*Painter, content);
-    if (LogicalIndex == m_pictureColumn)
-        m_picture.paint(Painter, content, Qt::AlignCenter);
-    else
-        PaintTitle(*Painter, content, LogicalIndex);
+    // A narrow section may have nothing left for its title or picture.
+    if (content.isValid()) {
+        if (LogicalIndex == m_pictureColumn)
+            m_picture.paint(Painter, content, Qt::AlignCenter);
+        else
+            PaintTitle(*Painter, content, LogicalIndex);
+    }
     Painter->restore();
 }
 
@@ -154,11 +245,10 @@
                          fontMetrics().elidedText(title, Qt::ElideRight, Rect.width()));
         return;
     }
-    // The filtered title is rich text, which is cut off by the clip rather than elided.
+    // The filtered title is rich text, which elidedText cannot shorten as a whole. The clip below only
+    // matters where not even the ellipsis fits.
     QTextDocument text;
-    text.setDefaultFont(font());
-    text.setDocumentMargin(0);
-    text.setHtml(MiniHtmlToRichText(GridFilteredHeaderHtml(title, condition)));
+    FitFilteredText(text, font(), title, condition, Rect.width());
     Painter.fillRect(Rect, text.rootFrame()->frameFormat().background());
     // The clip is set before the translation, as it is given in the section's coordinates. A text
     // 16 high in a content area of 22 is moved down by 3 to centre it.
@@ -167,23 +257,31 @@
     text.drawContents(&Painter);
 }
 
-// Rect is both input and result: the mark takes its right end and leaves the rest to the caller.
+// Rect is both input and result: the mark takes its right end and leaves the rest to the caller. If
+// not even the arrow fits, nothing is drawn and Rect stays as it is.
 void TDocGridHeader::PaintSortMark(QPainter& Painter, QRect& Rect) const
 {
-    // The arrow and the sort index (always 1: one column sorts).
-    const QRect mark(Rect.right() - SortMarkWidth + 1, Rect.top(), SortMarkWidth, Rect.height());
+    const int room = SortMarkRoom(Rect.width());
+    if (room == 0)
+        return;
+    // The arrow and, with enough room, the sort index (always 1: one column sorts).
+    const QRect mark(Rect.right() - room + 1, Rect.top(), room, Rect.height());
+    Rect.setRight(mark.left() - 1);
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = QRect(mark.left(), mark.center().y() - 4, 9, 9);
+    arrow.rect = QRect(mark.left(), mark.center().y() - 4, SortArrowWidth, SortArrowWidth);
     style()->drawPrimitive(m_sortAscending ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
                            &Painter, this);
+    // The index goes before the arrow does: the direction is what the mark has to tell.
+    if (room < SortMarkWidth)
+        return;
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.6);
     Painter.setFont(small);
     Painter.setPen(palette().color(QPalette::ButtonText));
-    Painter.drawText(mark.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1"));
+    Painter.drawText(mark.adjusted(SortIndexOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("1"));
     Painter.setFont(font());
-    Rect.setRight(mark.left() - 1);
 }
 
 void TDocGridHeader::PaintDropDown(QPainter& Painter, const QRect& Rect) const
@@ -193,7 +291,9 @@
     arrow.rect = QRect(Rect.left() + 2, Rect.center().y() - 4, Rect.width() - 5, 9);
     Painter.setPen(palette().color(QPalette::Mid));
     Painter.drawLine(Rect.topLeft() + QPoint(0, 4), Rect.bottomLeft() - QPoint(0, 4));
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &Painter, this);
+    // A width of 5 or less has room for the dividing line only.
+    if (arrow.rect.isValid())
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &Painter, this);
 }
 
 // Section is set even when the result is false, and is negative where no section lies under Point.
